When a flow has two variables, inputs or outputs in the same list whose names differ only in bytes that are not UTF-8, the repair gives both the same name. The exported document then lists two entries that cannot be told apart, and nothing in the notes says so. Such names should stay distinct within their list, numbered the way colliding map keys already are, and the collision should be noted with both names as they came. Names that are valid UTF-8 must keep their spelling, and a lone repaired name must read as it does today.

The lists of type `std::vector<schema::VariableDef>` in a flow are repaired one element at a time: `flow` calls `variable(v)` for each, and `variable` passes `v.Name` to `text` and then the remaining members to `texts`. No element knows about the other names in its list. Replacing a bad byte with U+FFFD loses information, so two different names can come out equal, and this code neither notices nor prevents it.

Take a list with the names "a\xfe" and "a\xff". Today both become "a" followed by U+FFFD, and the notes hold one entry per variable about replaced bytes, with no hint that the two names are now the same. If the list holds "a\xff" next to a variable whose valid name is already "a" plus U+FFFD, the repaired name lands on the valid one in the same silent way.

`keyedMap` already solves this for map keys. When a repaired key matches one already written or one that is valid as it came, it tries " (2)", " (3)" and so on until the name is free, and it notes both original keys. I want the same rule for the variable lists rather than a second one that could drift from it, so I move the collision block into a shared helper, `distinct`. It needs only the set of valid names and the `origin` map. In `keyedMap` every key put into `out` is also put into `origin`, so checking `origin` alone is equivalent to checking `out`, and results for maps do not change. The helper takes the word "keys" or "names" as a parameter, so the note text for maps also stays as it is.

The order of numbering matters. The simplest approach numbers variables as they appear in the list, but `FlowMeta` also has maps called `Inputs`, `Outputs` and `Variables`, which are probably keyed by the same names and go through `keyedMap` in byte order. If the list were numbered in list order, "a\xff" could stay unnumbered in the list while its metadata key gets " (2)". I therefore collect the names that need repair in a `std::map` and settle them in its order. With the same set of names on both sides, the numbers agree whatever order the list has.

With the new code, "a\xfe" is written as "a" plus U+FFFD, and "a\xff" as the same text followed by " (2)", even when "a\xff" comes first in the list. In the second example the valid name keeps its spelling and "a\xff" receives " (2)", because valid names are gathered before any number is given out. A list with only one bad name, whose repaired form matches no valid name in the list, gets exactly the name and the note it gets today.

Two variables whose names are byte for byte identical are a different case. They were duplicates before the repair, so they share one entry in the map and still receive one common name. Inventing a difference there would hide a problem of the flow itself. The other texts of a renamed variable are noted under the name finally written, which is what the existing comment on `variable` promises, so the final name has to be assigned before `texts` runs.

The collision note has an empty step, as the other notes about variables do, and its input is the list's document key: "inputs", "outputs" or "variables". `VisitFields` already passes that key to the lambda in `flow`, which ignores it today, so I only have to give the parameter a name. Collision notes for a list come before the notes about its individual variables, since all names are settled first. Expressions in step texts that mention a numbered variable are not rewritten; whether any exist with such bytes still has to be checked, but they are ambiguous after today's repair as well.

A test should pin down the two colliding names in both list orders, the valid name that keeps its spelling, and the single note naming both originals. It should also compare the list's names with the keys of a metadata map holding the same names, and check that identical names remain identical. The results for colliding step inputs should be asserted again, because that path now runs through the shared helper.

@@ -52,12 +52,12 @@
   explicit Repairer(ExportNotes& notes) : notes_(notes) {}
 
   void flow(schema::FlowDef& d) {
-    schema::VisitFields(d, [&](std::string_view, auto& m) {
+    schema::VisitFields(d, [&](std::string_view field, auto& m) {
       using M = std::remove_cvref_t<decltype(m)>;
       if constexpr (std::is_same_v<M, std::optional<schema::TriggerDef>>) {
         if (m) texts(*m, "", "trigger");
       } else if constexpr (std::is_same_v<M, std::vector<schema::VariableDef>>) {
-        for (auto& v : m) variable(v);
+        variables(m, std::string(field));
       } else if constexpr (std::is_same_v<M, std::vector<schema::StageDef>>) {
         for (auto& st : m) stage(st);
       } else if constexpr (std::is_same_v<M, std::vector<schema::StepDef>>) {
@@ -92,9 +92,49 @@
     schema::VisitFields(record, [&](std::string_view, auto& m) { text(m, step, input); });
   }
 
-  void variable(schema::VariableDef& v) {
-    text(v.Name, "", "variable " + v.Name);  // named as it came, the others as it is written
-    texts(v, "", "variable " + v.Name);
+  // The name to write for `key`, which reads `k` once repaired: `k`, or `k`
+  // numbered when another name reads so too, which is noted. `valid` holds the
+  // names that are UTF-8 as they came, `origin` what each settled name was.
+  std::string distinct(std::string k, const std::string& key, const std::string& kind, const std::string& step,
+                       const std::string& where, const std::set<std::string_view>& valid,
+                       std::map<std::string, std::string>& origin) {
+    if (k != key && (origin.count(k) != 0 || valid.count(k) != 0)) {
+      const auto first = origin.find(k);
+      std::string numbered;
+      for (int n = 2; numbered.empty() || origin.count(numbered) != 0 || valid.count(numbered) != 0; ++n) {
+        numbered = k + " (" + std::to_string(n) + ")";
+      }
+      notes_.push_back({step, where,
+                        kind + " " + util::Quote(first != origin.end() ? first->second : k) + " and " +
+                            util::Quote(key) + " both read " + util::Quote(k) +
+                            " with U+FFFD for the bytes that are not UTF-8; the second is written as " +
+                            util::Quote(numbered)});
+      k = std::move(numbered);
+    }
+    origin.emplace(k, key);
+    return k;
+  }
+
+  // Names of one list are kept apart as the keys of a map are, and settled in
+  // a map's order: a list and a map of the same names get the same numbers.
+  void variables(std::vector<schema::VariableDef>& list, const std::string& where) {
+    std::set<std::string_view> valid;
+    std::map<std::string, std::string> written;  // a name that needs repair -> the name written for it
+    for (const auto& v : list) {
+      if (isValidUTF8(v.Name)) {
+        valid.insert(v.Name);
+      } else {
+        written.emplace(v.Name, repaired(v.Name));
+      }
+    }
+    std::map<std::string, std::string> origin;
+    for (auto& [name, as] : written) as = distinct(as, name, "names", "", where, valid, origin);
+    for (auto& v : list) {
+      const auto as = written.find(v.Name);
+      text(v.Name, "", "variable " + v.Name);  // named as it came, the others as it is written
+      if (as != written.end()) v.Name = as->second;
+      texts(v, "", "variable " + v.Name);
+    }
   }
 
   void stage(schema::StageDef& st) {
@@ -128,20 +168,7 @@
     for (auto& [key, v] : m) {
       std::string k = key;
       text(k, step, k);
-      if (k != key && (out.count(k) != 0 || valid.count(k) != 0)) {
-        const auto first = origin.find(k);
-        std::string numbered;
-        for (int n = 2; numbered.empty() || out.count(numbered) != 0 || valid.count(numbered) != 0; ++n) {
-          numbered = k + " (" + std::to_string(n) + ")";
-        }
-        notes_.push_back({step, where,
-                          "keys " + util::Quote(first != origin.end() ? first->second : k) + " and " +
-                              util::Quote(key) + " both read " + util::Quote(k) +
-                              " with U+FFFD for the bytes that are not UTF-8; the second is written as " +
-                              util::Quote(numbered)});
-        k = std::move(numbered);
-      }
-      origin.emplace(k, key);
+      k = distinct(std::move(k), key, "keys", step, where, valid, origin);
       value(v, k);
       out.insert_or_assign(k, std::move(v));
     }
